The wall's tests read back only complete input. Nothing pins what a read does when the stream ends early or a named store lacks one of the three results, although the wall promises that an item it cannot read leaves its field as it was and that the read still returns 0. The test that a named read leaves the arrays alone also samples just two elements. Please cover a stream that ends after two results and a store without CrSj, and check every harmonic and response element there and in the existing array test, so that lost data is noticed.

The contract of tagQKWALL says that each serialisation call returns 0 and that an item which cannot be read leaves its field as it was. The stream and the named exchange support this from below, because a failed ReadItem returns non-zero and does not touch its target. The tests do not exercise that promise yet. The stream round trip ends by comparing elements such as Response4[j] with 4000.0 + j after a full write, so every item is there to be read.

The existing check on untouched data is thin as well. After the named read, it compares Harmonic1[0] with 100.0 and Response4[23] with 4000.0 + 23, and its comment calls these two samples of all four arrays of each kind. If a read cleared Harmonic3 or overwrote Response2[5], both comparisons would still hold. With two loops, over 12 harmonic indices and 24 hours, I can compare all 144 elements and no longer rely on samples.

I need the same comparison in three tests, so I put it in one helper, ExpectNumberedArrays, next to NumberedWall, whose numbering it repeats. Comparing whole objects would be shorter to write, but tagQKWALL declares no equality operator, and adding one for the sake of a test would change the type itself. Separate EXPECT_EQ lines also name the array that went wrong. Because they are non-fatal, one run reports every wrong element.

For the stream case I write just two doubles, 2.5 and 6.25, and read them into a numbered wall. CrXs must become 2.5 and CrSj 6.25, while CrYc must stay at 8.75 and the arrays must keep their numbers. Ending inside the three results is more useful than ending right after them, because one short stream then covers a missing result as well as the missing arrays. Truncating the bytes of a full stream would also work, but writing the two values directly makes it obvious what the input holds.

The starting state of the target matters here. If I read the short stream into a default wall, CrYc would be 0.0 both when the field is left alone and when a faulty read stores a zeroed local variable in it. With a numbered wall the two outcomes differ: correct code leaves 8.75, and the faulty version leaves 0.0 and fails the test. The same holds for the arrays, since every number the helper expects is non-zero. The new values 2.5 and 6.25 also differ from the old 1.5 and 12.25, so the test shows that the items which are present really are read.

For the named exchange I leave out the middle result. The store gets CrXs as 2.5 and CrYc as 6.0, and no CrSj. After the read, CrXs must be 2.5, CrSj must still be 12.25 and CrYc must be 6.0. A gap in the middle says more than a missing last item, because it also shows that the read goes on past an absent name. If DataInPro stopped at the first failure, CrYc would stay at 8.75 and the test would fail. I write the two items straight into the CAMemoryDataProp with writeDouble, because DataOutPro always writes the three results together.

Both new tests also compare the return code with ADataDef::AD_OK. That may look odd for incomplete input, but it is what the contract says: the caller gets 0 and the fields keep their values. If someone later decides to pass AD_ENDOFSTREAM or AD_NOITEM up to the caller, that is a change callers would notice, and it should break a test. All the doubles I use are exactly representable in binary, so exact comparison is safe.

The rest is small. The array test calls the helper in place of its two samples, and since the helper includes both of those elements, no check is lost. The comment about samples goes with them, because it would no longer be true. The comment at the top of the tests says which results they cover, so it should also mention what a read leaves in place. The library itself needs no change, as the tests only state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The wall's results: the ordered stream (three results, then the harmonic arrays and the response
-// arrays, each set interleaved element by element) and the named exchange of the three results only.
+// arrays, each set interleaved element by element), the named exchange of the three results only, and
+// the fields that a read leaves as they were because its input does not hold them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     w.Response4[j] = 4000.0 + j;
   }
   return w;
+}
+
+// Checks that every array element still holds the number NumberedWall gave it.
+void ExpectNumberedArrays(const tagQKWALL& w) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(w.Harmonic1[i], 100.0 + i);
+    EXPECT_EQ(w.Harmonic2[i], 200.0 + i);
+    EXPECT_EQ(w.Harmonic3[i], 300.0 + i);
+    EXPECT_EQ(w.Harmonic4[i], 400.0 + i);
+  }
+  for (int j = 0; j < 24; ++j) {
+    EXPECT_EQ(w.Response1[j], 1000.0 + j);
+    EXPECT_EQ(w.Response2[j], 2000.0 + j);
+    EXPECT_EQ(w.Response3[j], 3000.0 + j);
+    EXPECT_EQ(w.Response4[j], 4000.0 + j);
+  }
 }
 
 // Reads up to count doubles from the stream's current position, stopping early once ReadItem
@@ -162,6 +179,22 @@
   }
 }
 
+TEST(tagQKWALL, ShortStreamLeavesTheUnreadFields) {
+  CADataStream stream;
+  stream.WriteItem(2.5);
+  stream.WriteItem(6.25);
+  tagQKWALL in = NumberedWall();
+
+  // The stream ends after CrSj, so nothing is left for CrYc and the arrays.
+  const ADataDef::ErrorCode rc = in.DataInPut(stream);
+
+  EXPECT_EQ(rc, ADataDef::AD_OK);
+  EXPECT_EQ(in.CrXs, 2.5);
+  EXPECT_EQ(in.CrSj, 6.25);
+  EXPECT_EQ(in.CrYc, 8.75);
+  ExpectNumberedArrays(in);
+}
+
 TEST(tagQKWALL, ExchangeWritesOnlyCrXsCrSjCrYc) {
   tagQKWALL w = NumberedWall();
   CAMemoryDataProp store;
@@ -195,8 +228,21 @@
 
   in.DataInPro(CADataExchange(store));
 
-  // The first harmonic term and the last response term stand as samples of all four arrays of each
-  // kind.
-  EXPECT_EQ(in.Harmonic1[0], 100.0);
-  EXPECT_EQ(in.Response4[23], 4000.0 + 23);
-}
+  ExpectNumberedArrays(in);
+}
+
+TEST(tagQKWALL, ExchangeReadLeavesAResultTheStoreLacks) {
+  CAMemoryDataProp store;
+  store.writeDouble(L"CrXs", 2.5);
+  store.writeDouble(L"CrYc", 6.0);
+  tagQKWALL in = NumberedWall();
+
+  // CrSj is absent between two present items, so the read must also go on past the gap.
+  const ADataDef::ErrorCode rc = in.DataInPro(CADataExchange(store));
+
+  EXPECT_EQ(rc, ADataDef::AD_OK);
+  EXPECT_EQ(in.CrXs, 2.5);
+  EXPECT_EQ(in.CrSj, 12.25);
+  EXPECT_EQ(in.CrYc, 6.0);
+  ExpectNumberedArrays(in);
+}
